The history box remembers every text committed in it and gives the user no way to drop one. A mistyped operator name stays in the drop-down list until thirty newer texts push it out of the settings. Let the user press Delete in the open list to remove the highlighted text, and press the usual undo shortcut to bring it back while the list is still open. If the removed text is also in the edit field, the field must be emptied, so that the next commit does not remember the text again. A removed text must also disappear from the stored settings when the box saves.

The history box only ever grows or reorders its list. `Commit` puts the current text first, keeps every other row that differs from it, and rebuilds the rows. `Save` writes the first `kMaxEntries` of them. No step takes a text away because the user does not want it. A typing error that was committed once is therefore offered again until enough newer texts have pushed it past the thirtieth row.

The download dialog uses these boxes for the operator and for a row of probe fields. There a wrong name costs more than an untidy list, because it sits next to the right one and is easily picked. The natural gesture is Delete on the highlighted row of the open list. Deleting in the edit field must keep its ordinary meaning, so the key may act only while the list has the keyboard.

Key presses in the open list go to the view and not to the combo box, so the `keyReleaseEvent` override of the box does not help. The remaining hook is an event filter on `view()`. I write it as a small `QObject` local to this source file and owned by the box. It needs no signals or slots, hence no `Q_OBJECT`, and the class declaration that other code includes stays as it is. The constructor installs it after the box is made editable.

Taking out the row is not enough when the same text stands in the edit field. With the rows B, A, C and B in the field, removing only row 0 leaves B in the field. The next `Commit` then builds B, A, C again, because a non-empty text always goes first. So the field is emptied when it holds the removed text. `Commit` adds no row for an empty text, and the list stays A, C. A dialog that watches the text sees it change, which is right, since the value really is gone.

If the field holds something else, it must survive. Qt may choose another current row and overwrite the edit text when rows disappear, much as the comment in `Load` describes for adding to an empty box. I use the same remedy: keep the text first and set it again afterwards. Highlighting A in B, A, C with B in the field thus gives B, C, and the field still shows B. Listeners may see a short-lived intermediate text, as they already can when `Commit` clears and refills the box.

The list can hold a text twice. `Load` appends whatever is stored to the rows already there, and `Commit` drops duplicates of the current text only. Removing just the highlighted row could leave a twin behind, so every row with exactly that text goes. The comparison is case-sensitive, as in `Commit`.

A related case is a list opened before the stored one has been read. A row removed at that point would come back when `Load` appends the stored texts later. The removal therefore calls `Load` first, which returns at once if the list is already loaded. The highlighted text is taken before that call, so the removal does not depend on what loading does to the rows.

Delete acts without a question, and a confirmation for each row would be tiresome. Undo is the better safety net. Each removal records the row, the text and whether the field held it. The undo shortcut inserts the last one again at its old position and refills the field if necessary. The records are dropped when the view is hidden, because a later commit may reorder the rows and the old positions would mean little. For the same reason the list stays open when its last row is removed; otherwise that removal could not be undone.

The highlight needs attention too. Opening the list takes the focus from the box, so `Commit` probably runs while the list is appearing. Its `clear()` and `addItems()` destroy the row that the view had highlighted. The user would then press Delete with nothing marked. After the rebuild, `Commit` now highlights the current row of the box in the view. The order of the rows, the current row and the edit text come out as before.

The filter checks that the view's current row is also selected, because a view can have a current row that it does not show as marked. It also ignores auto-repeat, so a key held a moment too long removes one text and not the whole list. It accepts the shortcut override for both keys, so that a shortcut elsewhere in the program does not take them first.

Saving has its own gap. `Save` writes the new count and the texts below it but leaves older values above the count alone. If B, A, C was stored and A is removed, the present lines would write an `entries` of 2 with B and C, while value "2" still holds C. Remove C instead, and the removed text itself stays there under "2". It would not be read again, yet the task wants it gone. `Save` now looks at the old count before overwriting it and blanks the non-empty values from the new count upwards. The section, the names and the meaning of the count are unchanged.

The old count comes from the settings and can be nonsense, so `Save` needs the same protection that `Load` has. The present loop in `Load` stops at the stored count or at 1000, and a negative count reads nothing. I move that rule into one helper that clamps the count to 0 through 1000 and use it in both places. For a stored count of 3, of -5 or of 5000, `Load` still looks at 3, 0 and 1000 values. Blanking only values that hold text keeps a huge count from creating hundreds of empty ones.

I do not save at the moment of removal. The box already keeps its changes in memory until it is destroyed, and a removal that wrote at once would also have to write again on undo. I also leave out an on-screen hint about the key, because its text would belong in the program's language resources, which are not part of this source file.

A test can select a row through `view()` and send the view a Delete key press. It should pin down that B, A, C with A highlighted becomes B, C with the field untouched, and that undo restores A at row 1. It should also show that removing the text in the field empties the field and that a following `Commit` does not bring the text back. A last check destroys the box, then expects the lower `entries` and an empty value "2". A second box with the same id should load only the remaining texts.

@@ -3,7 +3,9 @@
  * in the settings. The picture boxes keep a style number as each row's data and rebuild their
  * icons from it when a colour or the style set changes. The history box reads its stored list
  * once, before the first commit; a commit moves the current text to the front of the list in
- * memory. Focus loss and Enter only commit, while the destructor commits and then saves.
+ * memory. Focus loss and Enter only commit, while the destructor commits and then saves. Delete in
+ * the open list removes the highlighted text, and the undo shortcut brings it back until the list
+ * closes. Like a commit, a removal reaches the settings only with the next save.
  */
 #include "ui/controls/ownercombos.h"
 
@@ -12,16 +14,116 @@
 #include "platform/gdi/targets.h"
 #include "settings/settings.h"
 
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItemHeight = 15;
 constexpr int kItemWidth = 80;
+// The most stored texts that are looked at, whatever count the settings hold.
+constexpr int kMaxStored = 1000;
+
+// The count of texts stored in a history section: 0 if it is negative, kMaxStored if it is huge.
+int StoredCount(const std::string& section)
+{
+    return std::clamp(qrv::ReadSettingInt(section, "entries", 0), 0, kMaxStored);
+}
+
+// Marks a row in the drop-down list without choosing it; a row of -1 marks none.
+void HighlightRow(QComboBox& box, int row)
+{
+    box.view()->setCurrentIndex(box.model()->index(row, box.modelColumn(), box.rootModelIndex()));
+}
+
+// Watches the drop-down list of a history box: Delete removes the highlighted text, the undo
+// shortcut brings the last removed one back.
+class CRemoveKeyFilter : public QObject {
+public:
+    explicit CRemoveKeyFilter(CHistoryComboBox* box) : QObject(box), m_box(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            // A commit may reorder the rows once the list is closed, so the old places expire.
+            m_removed.clear();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool undo = key->matches(QKeySequence::Undo);
+            if (undo || key->key() == Qt::Key_Delete) {
+                // Accepting the override keeps a shortcut elsewhere from taking the key.
+                event->accept();
+                // A key held down acts once, or it would empty the whole list.
+                if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+                    if (undo)
+                        Restore();
+                    else
+                        Remove();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Removed {
+        int row = 0;
+        QString text;
+        bool inField = false;  // the edit field held the text and was emptied
+    };
+
+    void Remove()
+    {
+        const QItemSelectionModel* selection = m_box->view()->selectionModel();
+        const QModelIndex index = selection->currentIndex();
+        if (!index.isValid() || !selection->isSelected(index))
+            return;
+        Removed removed;
+        removed.text = m_box->itemText(index.row());
+        // Without this a later load would bring the text back from the settings.
+        m_box->Load();
+        const QString edited = m_box->currentText();
+        removed.inField = edited == removed.text;
+        // Stored texts can repeat rows that were there before the load, so all equal rows go.
+        for (int i = m_box->count() - 1; i >= 0; --i)
+            if (m_box->itemText(i) == removed.text) {
+                m_box->removeItem(i);
+                removed.row = i;
+            }
+        // Qt may have put another row's text into the field. The removed text must not stay
+        // there, as the next commit would add it again.
+        m_box->setEditText(removed.inField ? QString() : edited);
+        m_removed.push_back(removed);
+    }
+
+    void Restore()
+    {
+        if (m_removed.empty())
+            return;
+        const Removed removed = m_removed.back();
+        m_removed.pop_back();
+        const QString edited = m_box->currentText();
+        m_box->insertItem(removed.row, removed.text);
+        m_box->setEditText(removed.inField ? removed.text : edited);
+        HighlightRow(*m_box, removed.row);
+    }
+
+    CHistoryComboBox* m_box;
+    std::vector<Removed> m_removed;  // the latest last
+};
 
 }  // namespace
 
@@ -119,6 +221,8 @@
     setEditable(true);
     // Qt would otherwise add the text itself on Enter; Commit does it, placing it first.
     setInsertPolicy(QComboBox::NoInsert);
+    // The box owns the filter.
+    new CRemoveKeyFilter(this);
 }
 
 // A box that never had the focus loads first, or saving would replace the stored list with the few
@@ -141,10 +245,8 @@
     // Adding to an empty box makes Qt select the first row and overwrite the typed text, so that
     // is kept and put back.
     const std::string text = currentText().toStdString();
-    const int n = qrv::ReadSettingInt(section(), "entries", 0);
-    // The limit of 1000 bounds the loop if the stored count is huge; a negative count reads
-    // nothing.
-    for (int i = 0; i < n && i < 1000; ++i) {
+    const int n = StoredCount(section());
+    for (int i = 0; i < n; ++i) {
         const std::string entry = qrv::ReadSettingString(section(), std::to_string(i));
         if (!entry.empty())
             addItem(QString::fromStdString(entry));
@@ -168,15 +270,23 @@
     clear();
     addItems(items);
     setEditText(text);
+    // Opening the list takes the focus and so commits; the new rows need the highlight again for
+    // Delete to have a row to act on.
+    HighlightRow(*this, currentIndex());
 }
 
 void CHistoryComboBox::Save()
 {
     // Rows past the thirtieth stay in memory but are not written.
     const int n = std::min(count(), kMaxEntries);
+    const int stored = StoredCount(section());
     qrv::WriteSettingInt(section(), "entries", n);
     for (int i = 0; i < n; ++i)
         qrv::WriteSettingString(section(), std::to_string(i), itemText(i).toStdString());
+    // A list that became shorter would leave its old last texts in the settings.
+    for (int i = n; i < stored; ++i)
+        if (!qrv::ReadSettingString(section(), std::to_string(i)).empty())
+            qrv::WriteSettingString(section(), std::to_string(i), std::string());
 }
 
 void CHistoryComboBox::focusInEvent(QFocusEvent* event)
